The charts window prints the project name in the chart title at its full length, so the end of a long name runs past the right edge of the picture. A title too wide for the picture should be shortened and end in "...", so that readers can tell the name continues. Titles that fit should stay as they are.

The title is printed at `left` as " Project: " followed by `ProjName`, and nothing compares its width with the picture. The user scale runs from `left` to 88, so a title wider than `88 - left` passes the right edge. The lines just above already widen the margin for the value labels, but the project name is free text and gets no such care. What lies beyond the edge is probably clipped when the picture is painted, so the chart, or a copy of it on the clipboard, would show a cut name with no hint that it is incomplete.

Widening the scale again, as is done for the labels, would squeeze the bars for the sake of a caption. A smaller font would make the title's look depend on the name. I prefer to shorten the text, measured with `picCht.TextWidth`. The measuring has to come after the last `Scale` call, because the width in user units depends on the scale in effect. The available width is `88 - left`, not a fixed 100, so a widened margin is taken into account.

Suppose the font gives every character a width of one unit, `left` is -12 and the name has 120 characters. The title then has 130 characters and today spans -12 to 118, which is 30 units past the edge. With the change it keeps its first 97 characters, 87 of them from the name, and adds "...", so it ends exactly at 88. A 20-character name gives a 30-unit title, which is printed unchanged in both cases.

Names are probably UTF-8, so shortening must not split a character: continuation bytes go together with their lead byte. A title exactly as wide as the picture stays whole. A test should pin down that boundary, a long name ending in "..." within the picture, a long name with accented letters, and a long name combined with a widened margin.

@@ -26,6 +26,20 @@
 constexpr const char* kCannotPlot = "Current set of data cannot be plotted!!";
 constexpr const char* kCaseTexts[] = {"Reference Case", "Alternative Case", "Current Case"};
 constexpr const char* kLegendTexts[] = {"Reference", "Alternative", "Current"};
+constexpr const char* kCutMark = "...";
+
+// The text itself when it is at most `room` user units wide, else as much of
+// its beginning as fits with the cut mark behind it. A character of several
+// UTF-8 bytes is kept or dropped whole.
+std::string FittedText(const forms::PictureBox& pic, const std::string& text, double room) {
+  if (pic.TextWidth(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty() && pic.TextWidth(kept + kCutMark) > room) {
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + kCutMark;
+}
 
 }  // namespace
 
@@ -139,7 +153,9 @@
   if (share > 0 && share < 1) left = std::min(left, -(0.5 + 88 * share) / (1 - share));
   if (left < -12) picCht.Scale(left, Top, 88, Bottom);
 
-  PrintAt(left, Top, " Project: " + prog_.building.Bldg.ProjName);
+  // The project name is free text: a title wider than the picture is
+  // shortened, measured in the scale just set.
+  PrintAt(left, Top, FittedText(picCht, " Project: " + prog_.building.Bldg.ProjName, 88 - left));
   picCht.DrawBox(0, L, 60, M, ChtColour[0], false);
 
   const double textTop = L - 0.5 * u;
